The PdfEnd checks that expect a rewritten end use a single set of words: language "cs" and one figure with the text "A". A document may also leave its language or a figure's alternate text empty, name another language, or describe a figure with text that needs escaping or UTF-16. None of that is tested. Please cover these cases, including that the packed objects are still found at their stated offset when text lengths change. Also cover words that describe two figures for a file that has one, which should give an empty string.

The words used for a successful rewrite come from `kWords`, which holds the language "cs" and one figure with the text "A". Both strings are short, non-empty and made of plain ASCII letters. `DocumentWords` and `FigureWords` allow more than that: an empty language means that it is not told, and an empty figure text means that the figure keeps to its own texts. An implementation that wrote `/Lang ()` or `/Alt ()` for those cases would pass as long as only `kWords` is tried, although it would tell a reader something false about the document.

The second gap is the content of the strings. `PdfText` has its own test for escapes and UTF-16, but that says nothing about whether `EndWith` passes the alternate text through it. With "A" the difference does not show, because the escaped and the raw form are the same. A figure text of "(A)" tells them apart: the expected line is `/Alt (\(A\))`, while a raw copy would give `/Alt ((A))`. For text beyond plain bytes I reuse the string with U+010D, a parenthesis and U+0129, because it brings the FE FF marker, a `\r` escape and both parentheses into one value.

The third point is offsets. The object stream begins with pairs of object number and offset, and the catalog's offset depends on how long the rewritten figure is. If the text is empty, the figure becomes shorter, and if it is UTF-16 it becomes longer. A hard-coded or stale offset would go unnoticed while the text has one fixed length. I therefore want a small helper, `Packed`, that inflates the stream for given words and also expects that the number behind object 3 equals the distance from the figure to the catalog. It derives that distance from the inflated text, so the check works for any length.

I could instead spell out the full stream for every set of words. I decide against that, because `EndWith` is not defined here and some details for an empty text, such as whether the box is still written, are not stated by the header. The new expectations stay with what is stated: the named entry is present with the right value, or it is absent. Comparing against a call of `PdfText` would also be possible, but literal strings keep the expected bytes independent of the function that probably produces them.

For the empty cases, an absence check alone is weak, since a result that lost everything would satisfy it. So the case without a language also expects `/Alt (A)`, and the case without a text also expects `/Lang (cs)`. This pins down that the two are independent. If `EndWith` returned an empty string for either, `Inflated` would throw because it finds no `/ObjStm`, and the test would fail rather than pass silently.

The failure cases have a matching gap. The present check passes `{"", {}}` for a file that has one figure and expects an empty string, labelled "a figure too many". The opposite, two descriptions for the one figure, is not checked beside it. Passing the figure from `kWords` twice should also give an empty string, because otherwise one description would be dropped without notice, or the descriptions could end up on the wrong figures. I expect that `EndWith` compares the two counts, which still has to be confirmed by running the test.

Some supporting changes follow. `testing::Not` needs a using declaration next to `HasSubstr`, and the comment at the top should say that empty words are left out and that a different number of figures also gives an empty string. The comment over the "a figure too many" check has to mention words with two figures. No new include is needed, since the matchers, tuples and strings are already in use in this file.

As an example, take the language "" with the figure text "A". Today no expectation concerns that input, so a stray `/Lang ()` goes unseen; afterwards it fails the `Not(HasSubstr("/Lang"))` check. With the language "ja", the catalog has to hold `/Lang (ja)`, which a fixed "cs" could not satisfy. I leave the box out of these cases: they all reuse the area from `kWords`, so that a failure points at the words alone.

@@ -3,8 +3,9 @@
  * EndWith, which takes a document's words and the last bytes of a PDF and gives new bytes to stand
  * in for that end. The end used here holds a figure, a catalog and a cross-reference table.
  * EndWith is expected to pack the plain objects into one object stream, add the figure's alternate
- * text and box and the catalog's language, and close with a cross-reference stream. When the end
- * differs in any way from what it expects, EndWith gives an empty string.
+ * text and box and the catalog's language, and close with a cross-reference stream. A language or
+ * an alternate text that is empty is left out. When the end differs in any way from what it
+ * expects, or has another number of figures than the words, EndWith gives an empty string.
  */
 #include <MelkarCommon/platform/pages/pdf_end.h>
 #include <MelkarCommon/platform/pages/pdf_text.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using namespace std::string_literals;
 
@@ -61,6 +63,15 @@
 
 const DocumentWords kWords{"cs", {{"A", {1, 2.4, 3, 3.5}}}};
 
+/// The object stream that these words give with kEnd. Expects the offset of object 3, the last one,
+/// to lead from the figure to the catalog, however long the texts are.
+std::string Packed(const DocumentWords& words) {
+    std::string packed = Inflated(EndWith(words, kEnd, kAt), "/ObjStm");
+    const std::size_t catalog = packed.find("<< /Type /Catalog") - packed.find("<< /Type /StructElem");
+    EXPECT_THAT(packed, HasSubstr("\n3 " + std::to_string(catalog) + "\n<< /Type /StructElem"));
+    return packed;
+}
+
 TEST(PdfEnd, HoldsWordsAndIsPacked) {
     // The result takes the place of kEnd at kAt, so every offset in it is kAt plus its own
     // position.
@@ -94,6 +105,30 @@
                                           row(1, kAt + table, 0));
 }
 
+// The words are written as PdfText gives them, so no text can end its object too early.
+TEST(PdfEnd, HoldsOtherWords) {
+    const Area area = kWords.figures.front().area;
+    const std::tuple<const char*, DocumentWords, std::string> cases[] = {
+        {"another language", DocumentWords{"ja", {{"A", area}}}, "\n   /Lang (ja)\n"},
+        {"a text with what ends one", DocumentWords{"cs", {{"(A)", area}}}, "\n   /Alt (\\(A\\))\n"},
+        {"a text in UTF-16", DocumentWords{"cs", {{"\xC4\x8D(\xC4\xA9", area}}},
+         "\n   /Alt (\xFE\xFF\x01\\r\0\\(\x01\\))\n"s},
+    };
+    for (const auto& [why, words, entry] : cases)
+        EXPECT_THAT(Packed(words), HasSubstr(entry)) << why;
+}
+
+// An empty entry would say that there is nothing to tell; without one, a reader looks elsewhere.
+TEST(PdfEnd, LeavesOutEmptyWords) {
+    const Area area = kWords.figures.front().area;
+    const std::string no_language = Packed({"", {{"A", area}}});
+    EXPECT_THAT(no_language, Not(HasSubstr("/Lang")));
+    EXPECT_THAT(no_language, HasSubstr("\n   /Alt (A)\n"));
+    const std::string no_text = Packed({"cs", {{"", area}}});
+    EXPECT_THAT(no_text, Not(HasSubstr("/Alt")));
+    EXPECT_THAT(no_text, HasSubstr("\n   /Lang (cs)\n"));
+}
+
 // A file that would be read otherwise than it was drawn is worse than one without words.
 TEST(PdfEnd, OfAnotherFormIsLeftAlone) {
     // Each case swaps the first string of kEnd for the second, so that the table, the trailer or
@@ -123,8 +158,10 @@
         ASSERT_NE(end.find(from), std::string::npos) << why;
         EXPECT_EQ(EndWith(kWords, end.replace(end.find(from), from.size(), to), kAt), "") << why;
     }
-    // Words with no figure, for a file that has one.
+    // Words with no figure, and words with two, for a file that has one.
     EXPECT_EQ(EndWith({"", {}}, kEnd, kAt), "") << "a figure too many";
+    const FigureWords figure = kWords.figures.front();
+    EXPECT_EQ(EndWith({"cs", {figure, figure}}, kEnd, kAt), "") << "a figure too few";
     EXPECT_EQ(EndWith(kWords, kEnd.substr(0, kEnd.size() - 1), kAt), "") << "torn";
     // The two bytes ahead of object 2 are covered by no row of the table.
     EXPECT_EQ(EndWith(kWords, "%\n" + kEnd, kAt - 2), "") << "bytes that are of no object";
